The tests for SharedMemorySimulator keep their own image of the shared memory open throughout, so they cannot tell whether a failed startup() really releases a crashed simulator's memory. Please cover the restart case: after the simulator dies and its tick goes stale, the old mapping must be gone, and a simulator restarted under the same name must be found and read. Otherwise our own handle could keep dead memory alive unnoticed.

The header comment describes the setup: NamedImage creates the mapping and keeps it alive while the simulator opens the same name. That is convenient for following the connected flag and the tick, but it hides one promise of SharedMemorySimulator. Its startup() is documented to let the memory go when the simulator no longer writes, so that our handle does not keep a crashed simulator's memory alive. As long as the test itself holds a handle, the mapping exists whether or not startup() released anything.

The existing crash test ends by calling publish_tick() on the same image and expecting again.startup() to succeed. That describes a simulator that resumes writing into its old memory. A real crash closes the dead process's handles, and a restarted simulator creates its mapping anew. To reproduce that, I connect the simulator object while a first NamedImage exists and then let that image go out of scope. From then on only the simulator object holds the mapping.

I considered checking only that the new RPM value can be read after the restart, but that proves too little. If the old handle were still open, creating a mapping under the same name would open the existing one, the second image would be written over it, and the read would still give 4500. The name itself has to be checked, so a small helper tries OpenFileMappingW and closes the handle at once if it gets one. I expect the mapping to exist before the stale verdict and to be gone after it. The first of these checks matters because without it the second could pass merely because the mapping had disappeared together with the first image.

The clock is moved by hand, as in the existing crash test, so the new case does not wait either. The first image publishes one tick at clock zero and startup() succeeds. I then add 4 seconds against a limit of 3 seconds, so the next startup() must return false. Suppose a faulty startup() returned false but kept its handle. The present checks would most likely all pass, because their image owns the mapping anyway. With the new case, the lookup by name would still succeed and the test would fail.

The restarted image needs some care with its ticks. TickWatch does not trust a count that has stood still since a stale verdict until it moves, and a fresh image that has published one tick would show the same count as the dead one. I therefore publish two ticks before calling startup() again, and stage RPM as 4500 before the second. After freeze(), read_variable must return 4500. The header comment speaks of one test and "the other", which is no longer true with a third case, so its wording has to change too. SharedMemorySimulator itself needs no change for this.

@@ -2,8 +2,9 @@
  * Runs SharedMemorySimulator against a real named file mapping that the test fills through
  * TelemetryMemoryWriter. NamedImage creates the mapping and keeps it alive while the simulator
  * opens the same name, so what writer() changes is what the next startup() judges. One test
- * follows the connected flag; the other adds a shared TickWatch whose clock is moved by hand, so
- * it never has to wait.
+ * follows the connected flag; the others add a TickWatch whose clock is moved by hand, so they
+ * never have to wait. The restart test drops its first image early, which leaves the simulator
+ * object as the only holder of the mapping.
  */
 #include "platform/win32/shared_memory_simulator.h"
 
@@ -110,4 +111,40 @@
   EXPECT_TRUE(again.startup()) << "a simulator that writes again is connected";
 }
 
+// True while someone holds a handle to the mapping `name`. The handle opened to find out is
+// closed again, so asking does not keep the mapping alive.
+bool mapping_exists(const std::wstring& name) {
+  const HANDLE handle = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (handle == nullptr) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+TEST(SharedMemorySimulator, ARestartedSimulatorIsFoundAfterTheCrashedOnesMemoryIsGone) {
+  const std::wstring name = test_mapping_name(L"RestartedSimulator");
+  std::chrono::steady_clock::time_point now{};
+  SharedMemorySimulator sim(
+      name, std::make_shared<TickWatch>(std::chrono::seconds(3), [&] { return now; }));
+  {
+    NamedImage crashed(name);
+    crashed.writer().set_connected(true);
+    crashed.writer().publish_tick();
+    ASSERT_TRUE(sim.startup());
+  }
+  EXPECT_TRUE(mapping_exists(name)) << "only the simulator object holds it now";
+  now += std::chrono::seconds(4);
+  EXPECT_FALSE(sim.startup());
+  EXPECT_FALSE(mapping_exists(name)) << "the stale memory was let go";
+
+  NamedImage restarted(name);
+  restarted.writer().set_connected(true);
+  // Two ticks, because the first would repeat the count that the watch found standing still.
+  restarted.writer().publish_tick();
+  restarted.writer().set_value("RPM", 4500.0);
+  restarted.writer().publish_tick();
+  ASSERT_TRUE(sim.startup());
+  sim.freeze();
+  EXPECT_EQ(sim.read_variable("RPM"), Json(4500.0));
+}
+
 }  // namespace
